The month paint's opens and reads are counted, on the local disk and with a network drive's delay, but the day list is only timed, on one fixed day. A day list that opened files needlessly or read the index twice would show only as a slower time. The day list should report the same counts, over many different days and under the same two delays, together with its number of lines. Both benchmarks should also give the highest count of a single paint or list, because an average hides one bad case. The existing counters keep their names and meaning.

The month view has two benchmarks here, one that times the paint and one that counts its opens and reads through FileCounts. The day list has only the timed one. BM_DayListFilledForABusyDay calls BuildDayList for 14 January 2009 again and again and reports the number of lines of the last fill. Its comment says that the index is read in one pass and that the day's records follow, but no figure it reports would show if either claim stopped being true.

That matters most on a network drive. On a local disk an extra pass over the index costs little and can disappear in the noise of a millisecond benchmark. With a round trip on every open and read, the same extra pass is what the user waits for. The month benchmark already covers this with Arg(0) and Arg(1000), the second adding 1 ms to each operation, so the day list should be measured under the same two settings.

The second weakness is how the month counts are reported. BM_MonthPaintFileOperations sums opens, indexReads and otherReads over all iterations and divides by paints. NextMonth gives a different month on each call, so the result is an average over months. Suppose two paints open 2 and 40 files. The present lines report opens as 21, which describes neither paint and gives no hint that one of them was bad.

The index reads have the same problem. For 100,000 events the expression (kEvents + 4095) / 4096 gives 25 blocks. If one paint reads 25 blocks and another reads 50, the counter shows 37.5. Someone comparing that with index_blocks sees that something is off, but cannot tell whether each paint reads half as much again or one paint reads everything twice. With the maximum beside the average, the same two paints give 37.5 and 50, and the doubled pass is plain.

I put the summing and reporting into a small class, FileTotals, which takes one FileCounts per piece of work and writes the counters at the end. The alternative is to copy the four running variables and the four counter lines into a second benchmark and add three maxima to each copy. The two sets of counters would then have to be kept in step by hand, although their whole value is that they can be compared. With one class, the names and the arithmetic are the same for the month and the day.

I keep FileCounts as it is. It installs the hook and the delay when it is constructed and removes both when it is destroyed, and creating one per iteration is what makes a maximum per paint possible at all. FileTotals only has to read its three public members before it goes out of scope, so Add is called inside the loop body, after the status check, exactly where the sums are taken today.

For the average I use the benchmark library's Counter with kAvgIterations instead of a hand-kept paints variable. Each completed iteration adds exactly one paint, so dividing by the iteration count gives the same number as dividing by paints. For the two paints above, a sum of 42 over 2 iterations is still 21. The maxima are plain counters, since dividing them would make no sense. The existing names opens, index_block_reads, other_reads and index_blocks stay, and each maximum takes the same name with _most at the end, so saved results can still be compared.

The new day benchmark should not ask for the same day each time. If the day list ever keeps what it read for a day, repeating one day would count the kept copy and report almost no reads. I therefore move on 37 days per iteration, modulo 3000, from 1 November 2004. As 37 and 3000 have no common factor, no day repeats within 3000 lists, and because 37 days are five weeks and two days, all weekdays come up in turn.

Those days have to lie inside the generated schedule. The first list is for 8 December 2004, and the largest offset, 2999, gives 17 January 2013. The existing benchmark calls 14 January 2009 a day in the middle of the schedule, and the schedule spans ten years, so both ends keep a distance from its edges. I keep the offset as a local variable, so that the runs at both delays go through the days in the same order. The existing benchmark stays on its one busy day, which keeps its timing comparable with earlier results.

The number of lines varies from day to day in the new benchmark, so there I report it as an average as well. It belongs next to other_reads: a list of about fifty lines that needs several hundred reads outside the index would deserve a look. I do not present the lines as a strict minimum for the reads, because recurring events come from a table and a batch of records may well be counted differently from single reads.

The comment above the month benchmark claims more than the benchmark delivers. It says that the counts stand against every index block once and each record whose days meet the month once, but only the number of index blocks is reported. I reword it to name that single yardstick. Computing the records' share would need another scan of the schedule inside the benchmark, and that is a separate piece of work.

Both day benchmarks need PersonalConfig.ScreenState at 1 while they run. Today it is set by assignment and put back to 0 on the last line, which the early return after a failed read skips, so the setting stays at 1 for whatever runs next. With a second benchmark about to repeat the pattern, I make it a scoped object, DayListScreen, whose destructor sets 0 on each way out. In a run without failures the value before, during and after is what it is now.

A failed read ends the new benchmark with SkipWithError, as in its neighbours, and no counters are written then. The library may call a benchmark function several times while it looks for a suitable iteration count. Since FileTotals is a local variable, each such call starts from zero, and a maximum from an earlier trial cannot leak into the reported one.

There is nothing to assert in a benchmark, so the figures themselves are what to check. On both benchmarks each _most value must be at least its average. If the one-pass claim holds, index_block_reads and index_block_reads_most both equal index_blocks. The averages should probably also be close between the two delays, since a wait changes the time and not the work, although a reader that switches strategy on a slow drive could shift them. The remaining changes are the include of algorithm for std::max and a file header that mentions the day list and the counts.

@@ -2,11 +2,14 @@
 // years and about 2,000 recurring (one in 50): the lines of a whole month
 // placed into the month map (one pass over the index, the month's records
 // read, recurring events from the table) and painted on a 640 x 480 canvas,
-// and a day step within the month as planned.
+// the list of one day filled, the file operations of both counted (on the
+// local disk and with a network drive's round trip), and a day step within
+// the month as planned.
 
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -108,31 +111,70 @@
   int64_t opens = 0, indexReads = 0, otherReads = 0;
 };
 
+// The file operations of all the pieces of work of one benchmark (paints of
+// a month, lists of a day), each piece counted by a FileCounts of its own.
+class FileTotals {
+ public:
+  void Add(const FileCounts& counts) {
+    opens_.Add(counts.opens);
+    indexReads_.Add(counts.indexReads);
+    otherReads_.Add(counts.otherReads);
+  }
+  // Each count as the average of one piece and, under the name with "_most"
+  // after it, as the most that a single piece needed: an average over many
+  // months or days hides the one that reads everything twice. The index's
+  // blocks are given beside them, the least index reads of one pass.
+  void Report(benchmark::State& state) const {
+    opens_.Report(state, "opens");
+    indexReads_.Report(state, "index_block_reads");
+    otherReads_.Report(state, "other_reads");
+    state.counters["index_blocks"] = double((kEvents + 4095) / 4096);
+  }
+
+ private:
+  struct Count {
+    int64_t sum = 0, most = 0;
+    void Add(int64_t n) {
+      sum += n;
+      most = std::max(most, n);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+      state.counters[name] = benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_most"] = double(most);
+    }
+  };
+  Count opens_, indexReads_, otherReads_;
+};
+
 // The whole month view as above, with the file operations of one paint
-// counted, against the least the paint needs: every index block once and
-// each record whose days meet the month once.
+// counted, the index reads against the number of index blocks, each of
+// which a paint needs once.
 void BM_MonthPaintFileOperations(benchmark::State& state) {
   MonthSchedule& s = MonthSchedule::Get();
   if (!s.ok()) return state.SkipWithError("no schedule");
   s.Use();
   platform::TBitmap bmp(640, 480);
   const std::chrono::microseconds delay(state.range(0));
-  int64_t opens = 0, indexReads = 0, otherReads = 0, paints = 0;
+  FileTotals totals;
   for (auto _ : state) {
     FileCounts counts(delay);
     if (!PaintMonthOf(*bmp.Canvas(), s.NextMonth() + 14).ok()) return state.SkipWithError("read failed");
-    opens += counts.opens;
-    indexReads += counts.indexReads;
-    otherReads += counts.otherReads;
-    ++paints;
-  }
-  state.counters["opens"] = double(opens) / double(paints);
-  state.counters["index_block_reads"] = double(indexReads) / double(paints);
-  state.counters["other_reads"] = double(otherReads) / double(paints);
-  state.counters["index_blocks"] = double((kEvents + 4095) / 4096);
+    totals.Add(counts);
+  }
+  totals.Report(state);
 }
 // Local disk, and 1 ms added to every open and read.
 BENCHMARK(BM_MonthPaintFileOperations)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The screen state the day list is filled in, while the object lives; the
+// month view's state again afterwards, also when a benchmark ends early.
+class DayListScreen {
+ public:
+  DayListScreen() { PersonalConfig.ScreenState = 1; }
+  ~DayListScreen() { PersonalConfig.ScreenState = 0; }
+  DayListScreen(const DayListScreen&) = delete;
+  DayListScreen& operator=(const DayListScreen&) = delete;
+};
 
 // The day list of a day in the middle of the schedule (about fifty events a
 // day and the recurring ones): the index in one pass, the day's records,
@@ -141,7 +183,7 @@
   MonthSchedule& s = MonthSchedule::Get();
   if (!s.ok()) return state.SkipWithError("no schedule");
   s.Use();
-  PersonalConfig.ScreenState = 1;
+  const DayListScreen screen;
   const int32_t day = DayNumberOfDate(2009, 1, 14);
   size_t lines = 0;
   for (auto _ : state) {
@@ -150,9 +192,36 @@
     lines = fill.Lines.size();
   }
   state.counters["lines"] = double(lines);
-  PersonalConfig.ScreenState = 0;
 }
 BENCHMARK(BM_DayListFilledForABusyDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The day list with the file operations of one list counted as the month
+// paint's are, beside the lines it gave. Every list is of another day, 37
+// days on (no day comes twice in 3000 lists), so that nothing kept of the
+// day before can stand in for its reads.
+void BM_DayListFileOperations(benchmark::State& state) {
+  MonthSchedule& s = MonthSchedule::Get();
+  if (!s.ok()) return state.SkipWithError("no schedule");
+  s.Use();
+  const DayListScreen screen;
+  const std::chrono::microseconds delay(state.range(0));
+  const int32_t firstDay = DayNumberOfDate(2004, 11, 1);
+  int32_t offset = 0;
+  int64_t lines = 0;
+  FileTotals totals;
+  for (auto _ : state) {
+    offset = (offset + 37) % 3000;
+    FileCounts counts(delay);
+    const TDayListFill fill = BuildDayList(firstDay + offset, 1200);
+    if (!fill.Status.ok()) return state.SkipWithError("read failed");
+    totals.Add(counts);
+    lines += int64_t(fill.Lines.size());
+  }
+  totals.Report(state);
+  state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+// Local disk, and 1 ms added to every open and read, as for the month.
+BENCHMARK(BM_DayListFileOperations)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A day step within the month: where the selection goes and which cells.
 void BM_PlanDayStep(benchmark::State& state) {
